The shell tests check what a running window draws after a switch to dark, but nothing checks that it returns to light with its content intact. Nor do they check that a switch or a resize arriving while the content is still loading reaches that content. A regression in either case would leave users with the wrong colours or a wrongly sized view. Please cover both cases, without weakening the existing checks.

The last assertion of the dark switch test waits until the pixel at (200, 790) equals `darkBackground`, and the test ends there. That proves one direction in a running window. The fixture does switch back to light when a test ends, but only after it has released the application, so no window is left to draw the result. The start test has a similar limit: its final lines compare `view->size()` with the size of the window's content item, which shows that the two agree but not that they agree on a size requested during loading.

For the way back I want a test of its own, because the existing one is named for what survives the switch to dark. It remembers the `navigatorHost` item, goes dark, waits for the dark background, goes light again and waits for the light background. Finally it requires the same `navigatorHost` item, so an implementation that rebuilds the content to change its colours fails. If the light switch were ignored, today's check would still pass on the dark pixel 0xFF191C1C. The new test would fail, since the scheme's background would not be 0xFFFAFDFC and the left edge would keep its dark colour until the wait ran out.

I could reuse the fixed pixel at (200, 790), but by the time the window is light again the catalogue index may have arrived, and a card could probably cover that point. Searching the whole image has the opposite weakness: dark text on a light window may well have the dark background's colour, so a match would prove little. I therefore look for the colour down the column at x = 0. I expect margins or gaps between cards there rather than text, though that depends on the screen's layout. Both waits poll, so a colour animation or a loading dialog that dims the window only delays them.

For the loading case I launch in light and assert that `isReady()` is still false. The view controller creates its root item only when the event loop runs, so this should hold right after `host::launch()`, and it keeps the test from quietly covering a later moment. Then I switch to dark, show the window and resize it to 500x700 before waiting for the content. If the resize were lost and both the view and the content item stayed at 400x800, comparing one with the other would pass. Requiring `QSizeF(500, 700)` fails in that case. The size is polled, because the resize event may be delivered after the content is created.

The appearance of the new content is read from `MaterialTheme`, whose background must be 0xFF191C1C once the view exists. The window's own colour would not do here, because it can be right while the content was built with the light scheme.

`SystemAppearance` is shared by the whole process and this test has no fixture to reset it, so it sets the light value again as its last step. If an assertion stops it earlier, the tests built on `AppFixture` still start in light, because their `SetUp` applies that value before launching. The existing assertions stay as they are, and the application itself needs no change.

@@ -4,7 +4,16 @@
 
 #include "platform/material/MaterialTheme.h"
 
-class ShellE2E : public AppFixture {};
+class ShellE2E : public AppFixture {
+protected:
+    // Whether the window draws this colour somewhere along its left edge, beside the content.
+    bool leftEdgeShows(const QColor& colour) {
+        const QImage image = grab();
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(0, y) == colour) return true;
+        return false;
+    }
+};
 
 TEST_F(ShellE2E, OpensOnTheFirstScreenAndFollowsTheWindow) {
     ASSERT_NE(navigator(), nullptr);
@@ -26,6 +35,21 @@
     EXPECT_EQ(navigator()->top(), top);
     // The window draws the dark background after the switch.
     ASSERT_TRUE(waitFor([&] { return grab().pixelColor(200, 790) == darkBackground; }));
+}
+
+// Back in light, the window draws the light background again, with the content it had.
+TEST_F(ShellE2E, SwitchBackToLightRedrawsTheSameContent) {
+    QQuickItem* content = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        content = root()->property("navigatorHost").value<QQuickItem*>();
+        return content != nullptr;
+    }));
+    setDark(true);
+    ASSERT_TRUE(waitFor([&] { return leftEdgeShows(QColor(0xFF191C1Cu)); }));
+    setDark(false);
+    EXPECT_EQ(platform::material::MaterialTheme::instance()->colorScheme()->background(), QColor(0xFFFAFDFCu));
+    ASSERT_TRUE(waitFor([&] { return leftEdgeShows(QColor(0xFFFAFDFCu)); }));
+    EXPECT_EQ(root()->property("navigatorHost").value<QQuickItem*>(), content);
 }
 
 // Renders the first screen in light and dark into <build>/screenshots.
@@ -54,3 +78,21 @@
     EXPECT_EQ(view->parentItem(), app->window().contentItem());
     EXPECT_EQ(view->size(), app->window().contentItem()->size());
 }
+
+// A switch and a resize that come while the content is loading reach it once it is there.
+TEST(ShellStartE2E, ContentTakesTheAppearanceAndSizeSetWhileItLoads) {
+    ASSERT_TRUE(CatalogueEnvironment::error().empty()) << CatalogueEnvironment::error();
+    auto* appearance = ui::theme::SystemAppearance::instance();
+    appearance->applyPortalColorScheme(2);
+    auto app = host::launch();
+    ASSERT_NE(app, nullptr);
+    ASSERT_FALSE(app->isReady());
+    appearance->applyPortalColorScheme(1);
+    app->show();
+    app->window().resize(500, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->isReady(); }, 60000));
+    ASSERT_NE(app->view(), nullptr);
+    EXPECT_EQ(platform::material::MaterialTheme::instance()->colorScheme()->background(), QColor(0xFF191C1Cu));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->view()->size() == QSizeF(500, 700); }, 60000));
+    appearance->applyPortalColorScheme(2);
+}
